The equalizer tests check only the float kernel for two promises that both kernels make: a block handed over in several calls gives the same result as one call, and delayed values below 2^-47 become zero on entry. The 16-bit kernel could break either without a test noticing. The float split test also tries a single cut and does not look at the filters afterwards. Please have both sample types checked for continuation over varied call lengths, including an empty call, with the final filter state compared, and for which tiny delayed values are dropped and which survive.

SecondBlockContinuesTheFilters and TinyDelayedValuesAreFlushedOnEntry both build std::vector<float> blocks and call only EqPairFloat. The header describes EqPair16 as EqPairFloat over 16-bit values, so carrying the delayed values from call to call and flushing them on entry are promises of that kernel as well. A playback engine hands over one block after another, so a mistake at the seam between two calls is one that a listener would hear. I want these two tests to hold both kernels to the same standard.

The split test has two weaknesses of its own. It cuts 40 frames in one place, after frame 17, with stride 2. A kernel that handles a short call differently, for instance a call of a single frame, passes as long as 17 and 23 frames work. The test also compares only the samples and never looks at f1 and f2 afterwards, so a wrong delayed value left by the last frame goes unnoticed.

The flush test compares the filters, but it relies on Reference for its verdict. The comment says that 7e-15 lies below the limit and 8e-15 above it, yet no check states that directly. If Flushed and the kernel had the same wrong limit, the test would still pass.

The simplest way to cover the 16-bit kernel would be to copy both tests and change the types. I decide against it, because the bodies would differ only in the sample type and the kernel name, and two copies tend to drift apart. Function templates over the sample type keep one body. They need two small overloads named Kernel, which pick EqPairFloat or EqPair16 from the pointer type and pass 2 as the channel count.

gtest's typed tests would also do the job. However, the two types need different input scales, and the float flush test has an extra check on the output that makes no sense for integers. Plain templates called from ordinary TEST bodies express those differences directly, and the two existing test names stay as they are.

Reference takes a limit and a store function as its last two arguments. For float both are the identity lambda, written out at each call, and for 16-bit they are Limit16 and Round16. I add two overloads of Reference without these arguments, one per sample type, so that a template can call it without knowing the type. Limit16 and Round16 therefore have to move above the overloads that use them. Their bodies stay the same, and the comment on Round16 about the rounding mode still holds.

The two comparison tests that already call Reference can then use the shorter form. The float test passes the same two identity functions as before through the overload, and the 16-bit test passes the same Limit16 and Round16. In the 16-bit test the call still stands before std::fesetround(FE_UPWARD), which matters because lrintf follows the current mode.

For continuation I keep the 17 and 23 cut and add four more: 1 then 39, 39 then 1, 13 then 0 then 27, and 1, 2, 3, 4, 5, 25. Each adds up to 40, and the helper asserts that sum so a later typing error in the list cannot shorten the comparison. The zero in the middle is legitimate, because the header promises that nothing happens for fewer than one frame. Both stride 2 and stride 4 are run, which also checks that the slots between frames survive when the pointer moves on by done times stride.

Take the first left sample of the 16-bit run. The cosine of 0 is 1, so with scale 30000 the input is 30000, and the first filter's gain of 1.1 makes x about 33000. With both weights at 0.5 the output is x again, which is limited to 32767 before the second filter sees it. The delayed input must remain about 33000. A kernel that saved the limited value would contribute -0.6 times 32767, about -19660, to the next allpass output instead of about -19800. The cut after one frame places exactly that value at a seam, whereas the present float input never exceeds 1 and reaches no limit.

There is one trap in comparing a split run with a whole one. The kernel flushes on entry to each call, while the reference flushes once. If a delayed value at a seam were tiny but not zero, the two would rightly differ. The cosine input at these frames stays well away from zero, for floats as well as after scaling to integers. After a single frame the older history slots are still zero, and flushing a zero changes nothing. The helper's comment records this condition for whoever changes the input later.

The tiny values need more thought for 16-bit samples. In the present float test the first left output is about -1e-14, and EXPECT_NE on block[0] uses it to show that the second filter was not flushed. Stored as an integer the same output is 0, so the samples prove nothing there. For EqPair16 the evidence has to come from the filters, which the shared body compares byte for byte with those of the reference. The float check on the first output stays, applied to the block that the helper returns.

I also want expectations that do not depend on Reference. After exactly one frame of silence, the value that was one frame back sits two frames back, so it can be read directly. For the first filter eq_XL1 starts at 1e-15 and eq_YR1 at 7e-15, so eq_XL2 and eq_YR2 must both be 0. The value 8e-15 in eq_YR2 is negative and survives. All other terms on that side are zero, so the new eq_YR1 is -0.5 times -8e-15, which is 4e-15. The second filter starts at 1e-13, and its eq_YR2 must equal the old eq_YR1 of 7e-13.

These comparisons can be exact. Multiplying by 0.5 loses no bits in this range, and adding zeros changes nothing. A limit moved below 7e-15 or above 8e-15 fails one of these lines in either kernel. Four frames would not show this as clearly, because by then the starting values have been mixed into new allpass outputs.

The comparison of blocks stays byte based with sizeof(Sample), as the float tests do it now, so no tolerance slips in. The opening comment of the file gets a sentence saying that some equalizer tests run for both sample types, since it describes how those tests are built. What should be pinned down is therefore continuation in any of the listed cuts, the state left at the end, and the flush limit from both sides, for float and int16_t alike.

@@ -3,7 +3,8 @@
  * against independent answers: memmove, memset, raw signature bits and a plain scalar filter. The
  * memory tests built on WideModes run twice, with the global CpuFeatures flag switched between
  * runs. The equalizer tests that use Reference copy the filters first, run the kernel on one set
- * and Reference on the other, then compare the results. CPU flags, the SSE control register and
+ * and Reference on the other, then compare the results. Some are templates over the sample type
+ * and run for float and 16-bit blocks alike. CPU flags, the SSE control register and
  * the rounding mode outlive a test, so a test that changes one puts it back.
  */
 #include "core/FastMem.h"
@@ -320,6 +321,30 @@
     }
 }
 
+float Limit16(float v) {
+    return v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v);
+}
+// lrintf follows the current rounding mode, so Reference has to run while that is still
+// round-to-nearest. Limit16 comes first and keeps the value inside the int16_t range.
+int16_t Round16(float v) {
+    return static_cast<int16_t>(std::lrintf(v));
+}
+
+// Reference and kernel chosen by the sample type, so that one test body can serve both types.
+void Reference(EqBandFilter& f1, EqBandFilter& f2, std::vector<float>& block, int frames, int stride) {
+    const auto same = [](float v) { return v; };
+    Reference(f1, f2, block, frames, stride, same, same);
+}
+void Reference(EqBandFilter& f1, EqBandFilter& f2, std::vector<int16_t>& block, int frames, int stride) {
+    Reference(f1, f2, block, frames, stride, Limit16, Round16);
+}
+void Kernel(EqBandFilter& f1, EqBandFilter& f2, float* block, int frames, int stride) {
+    EqPairFloat(&f1, &f2, block, frames, 2, stride);
+}
+void Kernel(EqBandFilter& f1, EqBandFilter& f2, int16_t* block, int frames, int stride) {
+    EqPair16(&f1, &f2, block, frames, 2, stride);
+}
+
 // Compares bytes, not float values, so coefficients, tag and delayed values must all be identical,
 // and +0.0 does not equal -0.0.
 void ExpectSameFilter(const EqBandFilter& want, const EqBandFilter& got) {
@@ -344,8 +369,7 @@
             block[i] = std::sin(static_cast<float>(i) * 0.37f) * 0.9f;
         std::vector<float> ref = block;
         EqPairFloat(&f1, &f2, block.data(), c.frames, 2, c.stride);
-        Reference(
-            r1, r2, ref, c.frames, c.stride, [](float v) { return v; }, [](float v) { return v; });
+        Reference(r1, r2, ref, c.frames, c.stride);
         // Same operations in the same order per lane: the same bits, slots between frames kept.
         EXPECT_EQ(0, std::memcmp(ref.data(), block.data(), block.size() * sizeof(float)));
         ExpectSameFilter(r1, f1);
@@ -353,40 +377,86 @@
     }
 }
 
+// Runs the reference over 40 frames at once and the kernel over the same frames in several calls.
+// The kernel flushes on entry to each call but the reference flushes once, so the delayed values
+// at the seams must be zero or too large to be flushed.
+template <typename Sample>
+void ExpectSplitsMatchWhole(float scale) {
+    const std::vector<int> splits[] = {{17, 23}, {1, 39}, {39, 1}, {13, 0, 27}, {1, 2, 3, 4, 5, 25}};
+    for (int stride : {2, 4})
+        for (const std::vector<int>& split : splits) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stride " << stride << ", calls of " << ::testing::PrintToString(split));
+            EqBandFilter f1 = MakeFilter(1.1f, 0.2f, -0.6f, 0.5f, 0.5f, 0.0f);
+            EqBandFilter f2 = MakeFilter(0.9f, -0.4f, 0.1f, 0.8f, 0.1f, 0.0f);
+            EqBandFilter r1 = f1, r2 = f2;
+            std::vector<Sample> whole(static_cast<size_t>(40 * stride));
+            for (size_t i = 0; i < whole.size(); ++i)
+                whole[i] = static_cast<Sample>(std::cos(static_cast<float>(i) * 0.21f) * scale);
+            std::vector<Sample> pieces = whole;
+            Reference(r1, r2, whole, 40, stride);
+            int done = 0;
+            for (int frames : split) {
+                Kernel(f1, f2, pieces.data() + done * stride, frames, stride);
+                done += frames;
+            }
+            ASSERT_EQ(40, done);
+            EXPECT_EQ(0, std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(Sample)));
+            ExpectSameFilter(r1, f1);
+            ExpectSameFilter(r2, f2);
+        }
+}
+
 TEST(EqPair, SecondBlockContinuesTheFilters) {
-    EqBandFilter f1 = MakeFilter(1.1f, 0.2f, -0.6f, 0.5f, 0.5f, 0.0f);
-    EqBandFilter f2 = MakeFilter(0.9f, -0.4f, 0.1f, 0.8f, 0.1f, 0.0f);
-    EqBandFilter r1 = f1, r2 = f2;
-    std::vector<float> whole(2 * 40);
-    for (size_t i = 0; i < whole.size(); ++i)
-        whole[i] = std::cos(static_cast<float>(i) * 0.21f);
-    std::vector<float> split = whole;
-    Reference(
-        r1, r2, whole, 40, 2, [](float v) { return v; }, [](float v) { return v; });
-    // Frames 0 to 16 go first, then 23 more from value 34 = 17 * 2. The kernel flushes on entry to
-    // both calls but the reference flushes once, so the delayed values at the seam must be too
-    // large to be flushed.
-    EqPairFloat(&f1, &f2, split.data(), 17, 2, 2);
-    EqPairFloat(&f1, &f2, split.data() + 34, 23, 2, 2);
-    EXPECT_EQ(0, std::memcmp(whole.data(), split.data(), whole.size() * sizeof(float)));
-}
-
-TEST(EqPair, TinyDelayedValuesAreFlushedOnEntry) {
-    // Zero input, so the outputs are made of the delayed values alone.
-    // 1e-15 .. 7e-15 lie below 2^-47 (about 7.1e-15), 8e-15 above it; 1e-13 .. 8e-13 are kept.
+    ExpectSplitsMatchWhole<float>(1.0f);
+    // 30000 * 1.1 is over the limit, so unlimited delayed values have to cross the seams.
+    ExpectSplitsMatchWhole<int16_t>(30000.0f);
+}
+
+// Zero input, so the outputs are made of the delayed values alone.
+// 1e-15 .. 7e-15 lie below 2^-47 (about 7.1e-15), 8e-15 above it; 1e-13 .. 8e-13 are kept.
+template <typename Sample>
+std::vector<Sample> ExpectTinyValuesMatchReference() {
     EqBandFilter f1 = MakeFilter(1.0f, 0.5f, 0.3f, 1.0f, 0.5f, 1e-15f);
     EqBandFilter f2 = MakeFilter(1.0f, 0.5f, 0.3f, 1.0f, 0.5f, 1e-13f);
     EqBandFilter r1 = f1, r2 = f2;
-    std::vector<float> block(2 * 4, 0.0f), ref = block;
-    EqPairFloat(&f1, &f2, block.data(), 4, 2, 2);
-    Reference(
-        r1, r2, ref, 4, 2, [](float v) { return v; }, [](float v) { return v; });
-    EXPECT_EQ(0, std::memcmp(ref.data(), block.data(), block.size() * sizeof(float)));
+    std::vector<Sample> block(2 * 4), ref = block;
+    Kernel(f1, f2, block.data(), 4, 2);
+    Reference(r1, r2, ref, 4, 2);
+    EXPECT_EQ(0, std::memcmp(ref.data(), block.data(), block.size() * sizeof(Sample)));
+    ExpectSameFilter(r1, f1);
+    ExpectSameFilter(r2, f2);
+    return block;
+}
+
+TEST(EqPair, TinyDelayedValuesAreFlushedOnEntry) {
     // Shows that the second filter's values were not flushed. Its first left y is (0.3 - 2 - 1.5 +
     // 3) * 1e-13 = -2e-14, and weights 1 and 0.5 turn that into about -1e-14.
-    EXPECT_NE(0.0f, block[0]);
-    ExpectSameFilter(r1, f1);
-    ExpectSameFilter(r2, f2);
+    EXPECT_NE(0.0f, ExpectTinyValuesMatchReference<float>()[0]);
+    // As 16-bit samples these outputs are all 0, so here the filters carry the evidence.
+    ExpectTinyValuesMatchReference<int16_t>();
+}
+
+// After one silent frame the values from one frame back stand two frames back, where they can be
+// checked without the reference.
+template <typename Sample>
+void ExpectFlushLimit() {
+    EqBandFilter f1 = MakeFilter(1.0f, 0.5f, 0.3f, 1.0f, 0.5f, 1e-15f);
+    EqBandFilter f2 = MakeFilter(1.0f, 0.5f, 0.3f, 1.0f, 0.5f, 1e-13f);
+    const EqBandFilter k1 = f1, k2 = f2;
+    Sample frame[2] = {};
+    Kernel(f1, f2, frame, 1, 2);
+    EXPECT_EQ(0.0f, f1.eq_XL2); // was 1e-15
+    EXPECT_EQ(0.0f, f1.eq_YR2); // was 7e-15
+    // The -8e-15 is kept and is the one term left in the right y.
+    EXPECT_EQ(-0.5f * k1.eq_YR2, f1.eq_YR1);
+    EXPECT_EQ(k2.eq_XL1, f2.eq_XL2);
+    EXPECT_EQ(k2.eq_YR1, f2.eq_YR2);
+}
+
+TEST(EqPair, FlushLimitHoldsForBothSampleTypes) {
+    ExpectFlushLimit<float>();
+    ExpectFlushLimit<int16_t>();
 }
 
 TEST(EqPair, OtherChannelCountsOrNoFramesLeaveEverythingAlone) {
@@ -410,15 +480,6 @@
     }
 }
 
-float Limit16(float v) {
-    return v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v);
-}
-// lrintf follows the current rounding mode, so Reference has to run while that is still
-// round-to-nearest. Limit16 comes first and keeps the value inside the int16_t range.
-int16_t Round16(float v) {
-    return static_cast<int16_t>(std::lrintf(v));
-}
-
 TEST(EqPair, Int16EqualsReferenceAndKeepsRoundingMode) {
     for (const EqCase& c : kEqCases) {
         SCOPED_TRACE(::testing::Message() << c.frames << " frames, stride " << c.stride);
@@ -429,7 +490,7 @@
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<int16_t>(std::lrint(std::sin(static_cast<double>(i) * 0.37) * 30000.0));
         std::vector<int16_t> ref = block;
-        Reference(r1, r2, ref, c.frames, c.stride, Limit16, Round16);
+        Reference(r1, r2, ref, c.frames, c.stride);
         // The caller's mode is deliberately different: the kernel must still round to nearest, as
         // the reference did, and hand back FE_UPWARD. The mode is read before it is reset, and
         // reset before the assertions.
